An image that is blank from its start address on still gets an ordinary programming line in the plain-text inspect and check reports, just as if it held a very small firmware. Someone can therefore flash a controller with nothing useful and get no hint beforehand. Both reports should warn clearly that such an image holds no application firmware. Reports on other images should stay as they are.

Both reports take their programming line from `PlanText`, and neither looks at whether the plan has anything to send. `ProgrammingPlan` trims trailing 0xFF, so an image with only 0xFF from `Start` on ends with an empty range. `BlocksPerMcu` is documented as at least one even then, so `PlanText` picks the singular "{1} block" phrase and the line reads like that of a tiny but valid firmware. This can happen because the model byte may lie below the start address: a file can match a model by size and byte while its application area is empty.

The plan already carries the evidence, so I compare `End` with `Start` and leave the image bytes alone. `CheckReport` receives a plan and no image, and a second scan in the report could disagree with the trimming rule that the update uses. `BlocksPerMcu` cannot serve as the test, because one block is also correct for a small real firmware. I use `End > Start` as the condition for staying silent, so an `End` below `Start` would also count as blank. It still has to be checked how the planner treats the last few bytes of the flash area, since its contract accepts an image up to four bytes short of `FlashLength`.

Take a plan with `Start` 0x200, `End` 0x200 and `BlocksPerMcu` 1. Today inspect prints the programmed line with "1 block" and goes straight on to the durations. With the change, the line "  warning: the image is blank from 0x200 on and holds no application firmware" stands between the two. Check prints the same message with a capital letter and no indentation, directly after its programmed line. If `End` is 0x300 instead, `BlankWarning` returns an empty string, and both reports are byte for byte what they are now.

I keep the programmed line and the durations in the blank case, because one block really is sent and the times describe that. The message is a warning and not a refusal: whether to update such an image is for the update code to decide, and a report should not announce a rule that the update does not enforce. In inspect the warning belongs inside the loop, next to the plan of its own size match, because start addresses differ between profiles and an image could be blank under one of them only. The two forms are separate whole phrases, as in `ModelsText` and `PlanText`, so a translator can reorder each. Until the catalogs have entries for them, they appear in English, which is how `Tr` treats any text without an entry.

A test should pin down three cases for each report: `End` equal to `Start` gives exactly one warning with the start address, `End` one block past `Start` with a single block gives none, and a longer plan gives none. For inspect it should also check the two-space indentation and that the duration line still follows on its own line. Existing tests that build a wholly 0xFF application area, if there are any, would now see the extra line, so their images need a look.

@@ -57,6 +57,23 @@
   return Tr("{1}, boot-loader type {2}, image of {3} bytes with its model byte at {4}",
             McusText(profile.MCUCount), int{profile.LoaderType}, Hex(profile.FileLength),
             Hex(profile.IDAddress));
+}
+
+// A whole line, with its line break, that warns of an image without firmware in the range the plan
+// programs; empty for any other image. `leading` gives the form of CheckReport, which starts its
+// lines with a capital; otherwise the line is indented as InspectionReport indents a model's lines.
+std::string BlankWarning(const ProgrammingPlan& plan, bool leading) {
+  // The plan trims trailing 0xFF, so End stays at Start only when nothing else follows Start. One
+  // block is sent even then, and PlanText alone would read like the plan of a very small firmware.
+  // The number of blocks cannot tell the two apart; the range can.
+  if (plan.End > plan.Start) return {};
+  const std::string first = Hex(plan.Start);
+  // TRANSLATORS: {1} is the address where the application firmware should start.
+  const std::string warning =
+      leading
+          ? Tr("Warning: the image is blank from {1} on and holds no application firmware", first)
+          : Tr("warning: the image is blank from {1} on and holds no application firmware", first);
+  return (leading ? "" : "  ") + warning + "\n";
 }
 
 // The range the plan programs and its blocks; `leading` at the start of a line.
@@ -203,7 +220,10 @@
     text += Tr("the image's model byte {1} fits model {2} (controllers reporting {3})", byte,
                Code(*match.Model), CodesText(ControllerCodesOf(*match.Model))) +
             "\n";
-    text += "  " + PlanText(*match.Plan, false) + "\n  " + DurationsText(*match.Plan) + "\n";
+    text += "  " + PlanText(*match.Plan, false) + "\n";
+    // Judged for each group: the start address, and with it what counts as blank, is the profile's.
+    text += BlankWarning(*match.Plan, false);
+    text += "  " + DurationsText(*match.Plan) + "\n";
   }
   return text;
 }
@@ -217,6 +237,7 @@
           "\n";
   if (controller.Sha256) text += Tr("Image SHA-256: {1}", *controller.Sha256) + "\n";
   text += PlanText(controller.Plan, true) + "\n";
+  text += BlankWarning(controller.Plan, true);
   // The same Dongle flag picks the estimate here and the sentence below, so the two must change
   // together.
   const std::string duration =
